The handler fuzzer keeps only the lParam of the latest event, and it never reads what that value points to. The main-server run casts it to a record and discards it, the site-service runs ignore it, and the final tree walk reads no record text. A bad pointer or an unterminated text posted to the window would therefore go unnoticed. After each message in the main-server and site-service runs, please read the server records and refusal texts that its events point to. Read them all again once the last message is handled, and have the tree walk read the leaves' contents.

The sink in this harness has a single field, last, which every OnEvent call overwrites with the lParam. The only use of it is in the main-server branch, where the lambda casts sink.last to ServerData* and then writes (void)d. That compiles to nothing useful, because no byte behind the pointer is loaded. The two service runs set the same sink and never look at it. The fuzzer therefore exercises the handlers' parsing, but not the promise they make to the window, which is that a posted pointer can be read when the event is handled.

The tree walk has a similar gap. (void)p->GetName()[0] looks like a read, but in C++ a discarded, non-volatile lvalue is not converted to a value, so no load takes place. GetName only returns the address of the name field. I want reads that the compiler has to keep, so I add the length of each text to a volatile counter. std::strlen walks to the terminator, and this also puts the termination of each text to use instead of only its first byte.

Not every lParam is a pointer, so the sink has to keep the event code as well. EV_SLS_SERVER_ADDED and EV_SLS_USERS_CHANGED carry a ServerData*. The registration, login and binding refusals carry a text inside the client. Other events carry 0 or a plain number, such as the node id of EV_SLS_SERVER_DELETED or the user id of EV_MS_BINDTOGGLED. The present cast treats all of them as records, which is harmless only because nothing is dereferenced. Storing vpeer::Event pairs and switching on the code when reading keeps numbers from being followed as addresses.

I could read the pointer directly inside OnEvent, which would need no storage. That would test the wrong moment, though: a real window takes the event from its queue later, when the handler has returned and further messages may have arrived. The shared RecordingSink is another candidate, but it copies its whole event list on each Events call and takes a lock that a single-threaded harness does not need. A small local sink with an index of the next unread event is cheaper for a fuzz loop.

The timing has two parts. ReadNew runs after each message and reads only the events that message added, so the per-message cost does not grow with the length of the input. ReadAll runs once after the last chunk and goes over every stored event again. The second pass matters because the tree promises that a record stays readable after it has been deleted or cleared, and the refusal buffers live as long as their client. Both calls sit inside the branch, while the client or the tree still exists, because the sink itself outlives them.

Take an input for the main-server branch with one valid add-server message and then one that deletes node 7. Today last holds the record's address after the first message and 7 after the second, and neither is read. With the new sink, the first ReadNew reads the name, both other texts and the user count of the added record. The second ReadNew meets event 0x00010012 with lParam 7 and skips it. ReadAll then reads the deleted record once more, which is the stale read that a slow window would make.

For a refused login, the present code casts the text's address to ServerData* and drops it. The new code sees EV_MS_LOGINREFUSED and measures the text up to its zero. A null lParam is skipped before the switch, so an event that carries no pointer needs no special case. The user-center branch keeps its lines apart from the sink's type, because its events carry 0.

The input format does not change, so an existing corpus keeps its meaning: the first byte still chooses the client and the chunks are cut as before. The harness has no assertions of its own, and the sanitizer is what judges these reads. Useful seeds would be an add followed by a delete, an add followed by a clear-list in the list-server role, and two refusals of the same kind with texts of different lengths. The opening comment also has to describe the reads, and it should say that the requests and walks come after the messages.

@@ -5,7 +5,9 @@
 // service, a lobby's site service), then chunks of a u16 length and that
 // many bytes, each handed over as one message of that length. The client
 // lives for the whole input, so a message can act on what earlier ones
-// stored; a few requests and tree walks run in between.
+// stored. The records and texts that events point to are read after each
+// message and all again after the last one; then a few requests and tree
+// walks run.
 #include "Fakes.h"
 
 #include "MainServerClient.h"
@@ -14,16 +16,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace NetCore2;
 
 namespace {
 
-class NullSink : public EventSink {
+// Volatile, so the compiler keeps the reads that feed it.
+volatile size_t g_read = 0;
+
+void ReadText(const char* text) { g_read = g_read + std::strlen(text); }
+
+void ReadRecord(const ServerData& d) {
+    ReadText(d.GetName());
+    ReadText(d.GetText1());
+    ReadText(d.GetGameType());
+    g_read = g_read + d.GetUsers();
+}
+
+// Keeps the events and reads what they point to later, as a window does
+// when it takes them from its queue.
+class ReadingSink : public EventSink {
 public:
-    void OnEvent(HWND, UINT, WPARAM, LPARAM l) override { last = l; }
-    LPARAM last = 0;
+    void OnEvent(HWND, UINT, WPARAM w, LPARAM l) override { m_posted.push_back({w, l}); }
+    // The events posted since the last call.
+    void ReadNew() {
+        for (; m_next < m_posted.size(); ++m_next) Read(m_posted[m_next]);
+    }
+    // Every event again; call it while the client and its tree live.
+    void ReadAll() {
+        m_next = 0;
+        ReadNew();
+    }
+
+private:
+    static void Read(const vpeer::Event& e) {
+        if (!e.l) return;
+        switch (e.w) {
+        case EV_SLS_SERVER_ADDED:
+        case EV_SLS_USERS_CHANGED:
+            ReadRecord(*reinterpret_cast<const ServerData*>(e.l));
+            break;
+        case EV_MS_REGREFUSED:
+        case EV_MS_LOGINREFUSED:
+        case EV_MS_BINDREFUSED:
+            ReadText(reinterpret_cast<const char*>(e.l));
+            break;
+        default:  // a number, not a pointer
+            break;
+        }
+    }
+
+    std::vector<vpeer::Event> m_posted;
+    size_t m_next = 0;
 };
 
 template <class Fn>
@@ -45,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     vpeer::FakeConnection conn;
-    NullSink sink;
+    ReadingSink sink;
     const uint8_t which = data[0] % 4;
     ++data;
     --size;
@@ -60,12 +106,13 @@
         c.Login_nonencode("MC", "acc", "pw", "", 1);
         ForEachChunk(data, size, [&](uint8_t* m, int len) {
             c.HandleMessage(m, len, nullptr, nullptr);
-            if (auto* d = reinterpret_cast<ServerData*>(sink.last)) (void)d;
+            sink.ReadNew();
         });
+        sink.ReadAll();
         ServerDataList& t = c.GetList();
         t.UpdateListUsers();
         ServerData* p = nullptr;
-        for (t.GetLeafData(p); p; t.GetLeafData(p)) (void)p->GetName()[0];
+        for (t.GetLeafData(p); p; t.GetLeafData(p)) ReadRecord(*p);
         c.GetListService().SendMsg_ServerList(nullptr);
     } else {
         ServerDataList tree;
@@ -77,7 +124,11 @@
                                 which == 2 ? ListRole::ListServer : ListRole::Lobby);
         s.SetNetKernel(&conn);
         s.SetEventSink(&sink);
-        ForEachChunk(data, size, [&](uint8_t* m, int len) { s.HandleMessage(m, len, nullptr, nullptr); });
+        ForEachChunk(data, size, [&](uint8_t* m, int len) {
+            s.HandleMessage(m, len, nullptr, nullptr);
+            sink.ReadNew();
+        });
+        sink.ReadAll();
         s.SendMsg_SiteDirList(nullptr, 7);
         s.SendMsg_SiteServerList(nullptr, 7);
         s.BroadCastMsgByNameId(DIYLIST_PROP, 10);
